The cloud-change tests against the local stand-in service run a single signed-in device, and they judge each change almost entirely by what that device's own model shows afterwards. A correction or new title that looked right locally but was stored wrongly would pass. The case where the meeting changes elsewhere is not exercised at all.

Please confirm the correction, the replay, the invitation and the rename against what the service holds. Also cover a correction and a deletion made by another device of the same account, including which meetings the library reports as gone. The existing checks must stay.

The fixture builds exactly one model. `SetUp` fills the dependencies, gives them a client, signs in with one token from `issueToken()`, configures the model for `ws_personal` and opens `ids[0]`. The assertions I care about then go through `s()`, which is that same model's state. The client is created inside the assignment to `d.client`, so a test has no client of its own with which to ask the service anything.

That leaves two gaps. The first is that a check such as `s().document->summary.title` being "Renamed review" only proves what the model shows. If the model wrote the trimmed title into its state but sent the untrimmed one, this line would still pass. The second is that the only stale correction comes from the device's own earlier one, whereas the interface describes a conflict as the transcript having changed elsewhere.

For the first gap I want to read the service past the model. `NativeMeetingClient` holds no sign-in state and takes a bearer token on every operation, so one client can serve both the model and the test. I keep it as a fixture member and hand it to `d.client`. The test's own reads use `otherToken`, issued for the same default account under the name "Other device", so they do not borrow the model's session.

I considered reading the outcome from the stand-in's request log instead. That would tie the tests to how a change is sent, while the question here is what is stored afterwards. Reading the transcript, the sharing list and the meeting summary through the ordinary API answers that question directly, and the types are the ones the assertions already use.

For the second gap, a raw client is awkward when the other device has to correct a transcript, because the test would have to assemble a `MeetingRevisionRequest` by hand, request key included. The model already builds that request in `submitCorrection`. A second configured model is therefore the more faithful second device, and it only needs the public interface. Deleting is simpler, since `deleteMeeting` takes just an id and a token, so the client is enough there.

This means the setup of a model has to be usable twice. I move the dependencies, `makeCloudMeetingModel` and `configure` into `configuredModel`, which takes the session and the name of a cache folder. `SetUp` calls it with "cloud-documents", so `draft()` should still find what the first model sealed. The other device gets "other-documents", because two models sharing a folder would share drafts, and a draft check could then pass for the wrong reason. Both models run on the same manual queue, so `queue.drain()` drives both and the order of events stays fixed.

Take the correction with concrete numbers. If the opened transcript is at revision 4 and the first word becomes "Hello", the present lines expect the model to show revision 5 and "Hello" and to have no draft left. The new lines also fetch the corrected layer with the other token and expect revision 5 and "Hello" there. A model that advanced its own copy without the service doing so would pass the present lines and fail the new ones.

The replay deserves the same look at the end of that test. Today it only expects the last outcome to be "saved". A service that accepted the replayed request as a fresh correction would also produce "saved", but it would move the transcript to revision 6. Expecting revision 5 and "Hello" after the replay separates a recognised key from a second application, and it also shows that the refused "Hi" left no trace.

In the sharing test the invitation is launched with an empty completion, so nothing checks that the sheet gets its answer. The interface promises that the invitation's end goes to that completion, so I record it and expect a single `true`. I also expect one share in the list the service returns. For the rename, the input "  Renamed review " must come back from the service as "Renamed review", which pins the trimming on the stored title as well as on the displayed one.

Deletion has an observer that the fixture does not register yet. `setOnMeetingsGone` is documented as reporting the meetings deleted here or on the service, so `SetUp` collects the ids into `gone`. After the local delete it must hold exactly `ids[0]`. I use a set because the contract says which ids are reported but does not say that each is reported only once, and the test should not invent that promise. The member stands before `model`, so it outlives the model whose callback writes into it.

The conflict between devices then reads naturally. Both models open the same meeting at revision 4, and the other one saves "Theirs", which makes the service's copy revision 5. This model still shows 4, because nothing has told it otherwise. Its own "Mine" against revision 4 must end as "unsaved,conflict" with the conflict sentence, and the service must still hold "Theirs".

I also assert that a draft exists before comparing it with `pendingCorrection`. The comparison alone would hold if both were empty, and losing the user's text is precisely the failure worth catching. After a refreshing `openMeeting`, the model must show revision 5 and "Theirs". I stop there and do not submit "Mine" again, since how a new submission treats a draft that is still waiting is a separate question that the interface comments do not settle.

For the remote deletion, the meeting stays selected until the model next talks to the service. The correction that follows is then refused, and the shared access rule probably turns that refusal into a revoked meeting. The interface says that a correction's completion is not called when the failure revoked the meeting, so `outcomes` must stay empty. A "unsaved" there would mean the detail screen is told about a meeting it no longer has. The selection must be cleared and `gone` must hold `ids[0]`.

What remains to be verified by running the suite is the exact handling of that refusal, because it depends on the stand-in's answer for a deleted meeting and on the rule in the library. The documented contract covers both expectations, so a failure there would point at a real disagreement. Existing assertions keep their values, and the only launch that differs is the invitation, which now passes a completion that records the answer.

@@ -1,7 +1,8 @@
 // The changes to an open meeting over HTTP against the stand-in service: a correction saved and
 // then refused as a conflict with its draft kept, a replayed key counted as saved, an invitation,
-// a view-only link of the service's own form, its revocation, a rename, a delete, and audio that
-// retention removed.
+// a view-only link of the service's own form, its revocation, a rename, a delete, audio that
+// retention removed, and a correction and a delete made meanwhile on another device of the account.
+// What the service holds is read past the model, with the other device's token.
 #include "Nuvel/model/cloud/CloudLibrary.hpp"
 #include "Nuvel/model/cloud/CloudSentences.hpp"
 #include "NuvelKit/meetings/MeetingCache.hpp"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace nuvel;
 using namespace nuvel::test;
 
@@ -22,10 +25,24 @@
     void SetUp() override {
         service.start();
         ids = service.seedMeetings(3);
+        client = std::make_shared<NativeMeetingClient>(service.origin(), std::make_shared<CurlTransport>());
+        session = DeviceSession{service.issueToken(), DeviceAccount{StandinService::defaultAccountId,
+                                                                    "you@nuvel.test", std::nullopt}};
+        otherToken = service.issueToken(StandinService::defaultAccountId, "Other device");
+        model = configuredModel(session, "cloud-documents");
+        model->setOnMeetingsGone([this](const std::vector<std::string>& meetingIDs) {
+            gone.insert(meetingIDs.begin(), meetingIDs.end());
+        });
+        model->openMeeting(ids[0], false);
+        queue.drain();
+    }
+    // A model signed in with `signedIn` that keeps its cache in `folder`, its library loaded. Each
+    // device of a test has its own folder, so that no draft is shared.
+    std::unique_ptr<CloudMeetingModel> configuredModel(const DeviceSession& signedIn, const char* folder) {
         CloudLibraryDependencies d;
         d.mainQueue = &queue;
         d.actorExecutor = &executor;
-        d.client = std::make_shared<NativeMeetingClient>(service.origin(), std::make_shared<CurlTransport>());
+        d.client = client;
         // now adds the queue's virtual seconds to a fixed base and continuousNow is those seconds
         // alone, so both move together with queue.advance.
         d.now = [this] { return Date{800'000'000 + queue.now()}; };
@@ -34,14 +51,11 @@
         d.confirmDelete = []() -> Task<bool> { co_return true; };
         // As the application is set up beside a stand-in: the web origin is the service's own.
         d.webHost = "127.0.0.1";
-        model = makeCloudMeetingModel(std::move(d));
-        session = DeviceSession{service.issueToken(), DeviceAccount{StandinService::defaultAccountId,
-                                                                    "you@nuvel.test", std::nullopt}};
+        auto configured = makeCloudMeetingModel(std::move(d));
         runToCompletion(queue,
-                        model->configure(session, "ws_personal", dir.path() / "cloud-documents", key, 3600));
+                        configured->configure(signedIn, "ws_personal", dir.path() / folder, key, 3600));
         queue.drain();
-        model->openMeeting(ids[0], false);
-        queue.drain();
+        return configured;
     }
     const CloudMeetingState& s() const { return model->state(); }
     // Reads the draft from the same cache directory, key and scope the model was configured with.
@@ -55,6 +69,10 @@
             return std::nullopt;
         }
     }
+    // The corrected transcript of the open meeting as the service holds it.
+    MeetingTranscriptDocument heldTranscript() const {
+        return client->transcript(ids[0], "corrected", otherToken);
+    }
     // Each completion appends "saved" or "unsaved", plus ",conflict" when flagged; (false, true)
     // gives "unsaved,conflict".
     CorrectionCompletion record() {
@@ -67,8 +85,14 @@
     StandinService service;
     ManualMainQueue queue{0};
     InlineExecutor executor;
+    // Holds no sign-in, so the models and the test's own reads share it.
+    std::shared_ptr<NativeMeetingClient> client;
+    // The meetings the model reported as gone; before the model, whose observer writes it.
+    std::set<std::string> gone;
     std::unique_ptr<CloudMeetingModel> model;
     DeviceSession session;
+    // A second device signed in to the same account.
+    std::string otherToken;
     // The same key is given to configure and to draft(), so the test can open what the model
     // sealed.
     const SymmetricKey key = SymmetricKey::random();
@@ -91,6 +115,8 @@
     EXPECT_EQ(s().document->transcript.revision, revision + 1);
     EXPECT_EQ(s().document->transcript.transcript.words.at(0).text, "Hello");
     EXPECT_FALSE(draft());
+    EXPECT_EQ(heldTranscript().revision, revision + 1);
+    EXPECT_EQ(heldTranscript().transcript.words.at(0).text, "Hello");
 
     // This one is based on the original revision, now one behind, so the service refuses it. The
     // draft kept on disk must equal pendingCorrection.
@@ -104,15 +130,22 @@
     runToCompletion(queue, model->retryCorrection(ids[0], first, record(), session, s().generation));
     queue.drain();
     EXPECT_EQ(outcomes.back(), "saved"); // the service knew the key
+    // Neither the refused correction nor the replay changed what the service holds.
+    EXPECT_EQ(heldTranscript().revision, revision + 1);
+    EXPECT_EQ(heldTranscript().transcript.words.at(0).text, "Hello");
 }
 
 TEST_F(CloudChangesStandin, AGuestALinkARenameAndADeleteReachTheService) {
-    model->updateSharing({"guest", "guest@example.com", "viewer", std::nullopt}, {});
-    queue.drain();
+    std::vector<bool> invitations;
+    model->updateSharing({"guest", "guest@example.com", "viewer", std::nullopt},
+                         [&invitations](bool invited) { invitations.push_back(invited); });
+    queue.drain();
+    EXPECT_EQ(invitations, std::vector<bool>{true});
     EXPECT_EQ(s().message, cloud_sentences::sharingUpdated);
     ASSERT_TRUE(s().sharing);
     ASSERT_EQ(s().sharing->shares.size(), 1u);
     EXPECT_EQ(s().sharing->shares[0].email, std::optional<std::string>("guest@example.com"));
+    EXPECT_EQ(client->sharing(ids[0], otherToken).shares.size(), 1u);
 
     model->createLink(7, false);
     queue.drain();
@@ -132,10 +165,12 @@
     model->renameTitle("  Renamed review ");
     queue.drain();
     EXPECT_EQ(s().document->summary.title, "Renamed review");
+    EXPECT_EQ(client->meeting(ids[0], otherToken).title, "Renamed review");
 
     model->confirmDelete();
     queue.drain();
     EXPECT_FALSE(s().selectedID);
+    EXPECT_EQ(gone, std::set<std::string>{ids[0]});
     // The deleted meeting is gone from the service and from the list.
     EXPECT_EQ(service.meetingIds(), (std::vector<std::string>{ids[1], ids[2]}));
     EXPECT_EQ(s().meetings.size(), 2u);
@@ -151,3 +186,48 @@
     EXPECT_EQ(s().message, cloud_sentences::audioExpired);
     EXPECT_TRUE(s().selectedID);
 }
+
+TEST_F(CloudChangesStandin, ACorrectionFromAnotherDeviceConflictsHereAndShowsAfterARefresh) {
+    ASSERT_TRUE(s().document);
+    const std::int64_t revision = s().document->transcript.revision;
+    const std::string word = s().document->transcript.transcript.words.at(0).id;
+    const auto other = configuredModel(DeviceSession{otherToken, session.account}, "other-documents");
+    other->openMeeting(ids[0], false);
+    queue.drain();
+    ASSERT_TRUE(other->state().document);
+    other->submitCorrection({MeetingRevisionOperation::wordText(word, "Theirs")}, revision, record());
+    queue.drain();
+    ASSERT_EQ(outcomes, std::vector<std::string>{"saved"});
+    // Nothing has told this device yet.
+    EXPECT_EQ(s().document->transcript.revision, revision);
+
+    model->submitCorrection({MeetingRevisionOperation::wordText(word, "Mine")}, revision, record());
+    queue.drain();
+    EXPECT_EQ(outcomes.back(), "unsaved,conflict");
+    EXPECT_EQ(s().message, cloud_sentences::correctionConflict);
+    // Two empty values would be equal as well, so the draft must also be there.
+    EXPECT_TRUE(draft());
+    EXPECT_EQ(draft(), s().pendingCorrection);
+    EXPECT_EQ(heldTranscript().transcript.words.at(0).text, "Theirs");
+
+    model->openMeeting(ids[0], true);
+    queue.drain();
+    ASSERT_TRUE(s().document);
+    EXPECT_EQ(s().document->transcript.revision, revision + 1);
+    EXPECT_EQ(s().document->transcript.transcript.words.at(0).text, "Theirs");
+}
+
+TEST_F(CloudChangesStandin, AMeetingDeletedOnAnotherDeviceIsLetGoAtTheNextCorrection) {
+    ASSERT_TRUE(s().document);
+    const std::int64_t revision = s().document->transcript.revision;
+    const std::string word = s().document->transcript.transcript.words.at(0).id;
+    client->deleteMeeting(ids[0], otherToken);
+    EXPECT_TRUE(s().selectedID);
+
+    model->submitCorrection({MeetingRevisionOperation::wordText(word, "Hello")}, revision, record());
+    queue.drain();
+    EXPECT_FALSE(s().selectedID);
+    EXPECT_EQ(gone, std::set<std::string>{ids[0]});
+    // The failure revoked the meeting, so no screen is left to hear how the correction ended.
+    EXPECT_TRUE(outcomes.empty());
+}
